The stand-in side of the poof staging contract checks its promises only with the ground at height 0, so a test world that ignored its ground height would still pass. Check the promises there on raised and sunken ground too, and have failures name the height.

For the stand-in side, `Holds` builds one `TestWorldStage` and runs the check on it. The constructor takes the caster from `makeCaster()`, which stands it at (1000, 1000, 0), and never touches the ground height of the `PoofTestWorld`, which starts at 0. Ground, feet and the world's origin therefore share one height. A `groundHeight` that always answered 0, or a `traceMovement` that stopped falls at z 0 instead of at the configured ground, would keep its promise by coincidence.

I give the stage a ground height and run the check once per height in a small table: 0, 250 and -120. Height 0 stays because it is what the particle tests normally use. A new promise in the table would also run against the game, whose terrain I do not control from here, whereas the gap is in how the stand-in is set up. Changing `makeCaster()` is no better, because the spell-effect tests rely on its fixed place.

The caster has to move with the ground, or the feet check would fail for the wrong reason. I raise its position and the bones it already has, so the hands stay at their height above the feet. The model and the head node need no separate treatment, because the following lines derive both from `world.positions[character]`. Each stage lives inside one loop pass, which matters because a `PoofTestWorld` installs itself process-wide and two must not overlap. A `SCOPED_TRACE` names the height, since the case name alone no longer says which stage failed.

With ground 250, the caster stands at z 250 and its head is at 335. The fall goes from z 550 to -50, and the stand-in stops it halfway, at 250. A trace fixed to z 0 would answer 0 and fail the lower bound of 242, while at ground 0 the same faulty trace passes. With ground -120, the fall from 180 to -420 stops at -120, which also covers negative heights. The game side still runs its check once, on its own `GameStage`.

@@ -31,13 +31,24 @@
     std::int32_t head = 0;  // the registry number of the character's head node
 };
 
-// The particle tests' world with a caster as they make it, its model standing where it stands.
+// The ground heights the particle tests' world is checked at: its usual 0, raised and sunken, so
+// that an answer measured from 0 instead of from the ground does not pass.
+constexpr std::int32_t GroundHeights[] = {0, 250, -120};
+
+// The particle tests' world with its ground at a height and a caster as they make it, lifted onto
+// that ground, its model standing where it stands.
 struct TestWorldStage : PoofStage {
-    TestWorldStage()
+    explicit TestWorldStage(std::int32_t ground)
     {
         world.registry["HEAD"] = HeadNumber;
         w = &world;
+        world.ground = ground;
         character = world.makeCaster();
+        // The caster is made standing at height 0; its hands go up or down with it.
+        const float lift = static_cast<float>(ground);
+        world.positions[character].z += lift;
+        for (auto& entry : world.bones)
+            entry.second.z += lift;
         world.models[character] = world.positions[character];
         world.bones[{character, HeadNumber}] = world.positions[character] + Vector3(0.0f, 0.0f, 85.0f);
         head = world.registryNumber("HEAD");
@@ -111,8 +122,11 @@
 {
     contract::runCase(GetParam(), [](contract::Side side, const contract::Promise<PoofStage>::Check& check) {
         if (side == contract::Side::StandIn) {
-            TestWorldStage stage;
-            check(stage);
+            for (const std::int32_t ground : GroundHeights) {
+                SCOPED_TRACE(::testing::Message() << "ground at height " << ground);
+                TestWorldStage stage(ground);
+                check(stage);
+            }
             return;
         }
         testsupport::runContractGame([&] {
